The schedule window hides failures of the schedule store. When the events of the shown days cannot be read, the error is dropped and the view looks like a free day. A double click on an event does nothing, whether the read failed or the event is gone. The result of preparing the store is ignored too, and a database opened later is not prepared by this window. Failed reads and failed preparation should be reported with their error text, without message boxes from background reloads. An event that is no longer stored should disappear from the view.

The window reads the store in two places and prepares it in one, and all three lose the outcome. `reloadViews` passes the result of `eventsBetween` straight into `setEvents`. `VpMV_mainEventDblClick` returns on anything that is not a found event. The constructor calls `connectStore` and discards its `SqlResult`. In each case the store offers an explanation that this window does not use.

The reload is the most harmful of the three. `eventsBetween` takes an optional `QString *error`, and the present call leaves it out, so the window has no way to tell a failed read from a range without events. On a failure the returned list is probably empty. The user then sees a week with nothing in it and may conclude that there are no appointments, which is worse than seeing an error.

The double click has the same flaw in a smaller form. `Fetched` has three states, and its own description says that a failure must never read as "no row". The test `if (!found)` merges `NotFound` and `Failed` again, because its bool conversion is true only for `Found`. The two states need different answers. A failed read says nothing about the event, while a missing row means that the view draws something that is no longer stored.

For the preparation, `connectStore` is described as the first use of the store on a database: it takes care of the `RecordIDS` row and the look-up indexes. The constructor runs it once, for the database open at that moment. `DataEvents::databaseSwitched` announces that another file is open, and that file deserves the same step. Some other part of the program probably prepares the store as well, but this window should not depend on that when it already does the work for the first file.

How to report the failure depends on who is looking. `Prompt::error` is the obvious tool, and it suits the double click, because the user has just asked for something and is waiting for the editor. It does not suit `reloadViews`. Changes made elsewhere start a timer that ends there, and the window is hidden rather than closed, so a locked file could raise one box after another from a window that nobody has open. A line of text inside the window avoids that and is still there when the window is shown again.

I use two lines, one for the preparation and one for the reads. With a single line, the constructor would report a failed `connectStore`, and the first successful reload, which follows immediately through `SB_today->click()`, would erase the message. A successful read does not show that the store is prepared, so it should only clear the message about reading. Each line therefore changes only with the outcome of its own operation.

Both lines are `QLabel` children with object names, and `setProblem` looks them up by name. This fits a program whose controls are already named so that they can be found that way, and it leaves the class declaration as it is. The lookup relies on both labels existing before the first reload, so I create them during the layout, directly after `P_dayCtrl`. They start hidden, so they take no room above the views while everything works.

Take a reload for Monday 4 March 2024 to Sunday 10 March 2024 that fails with the error text "database is locked". Today the view receives the returned list and the error is lost. With the change the view still receives that list, and the line above it reads "读取日程失败，下面显示的内容可能不完整：database is locked". When the next reload succeeds, `error` stays empty, `setProblem` gets an empty text, and the line disappears.

I keep handing the returned list to the view even after a failure. Skipping `setEvents` would leave the view with the events of the previous reload, while `setDate` has already moved it to the new range. For the same range it would show old events as if they were current. The wording "可能不完整" warns that the content may be incomplete, which holds whether the list is empty or partial.

Now take a double click on record 12 after another installation on a shared file has deleted it. Today `event(12)` gives `NotFound`, the slot returns, and the event stays on the screen. With the change the slot starts `m_reload`, and the next read for the shown days no longer contains the event. If `event(12)` gives `Failed` instead, a box shows "读取日程失败：" followed by the error, and no reload is started, since the event may still be stored.

The reload after `NotFound` goes through the timer and not through a direct call. The slot runs while the view is emitting `eventDoubleClicked`, so calling `reloadViews` there would replace the view's events before its handler has returned. Whether the handler still uses its list at that point would have to be checked, and the timer makes the question irrelevant. I show no message in this case, because the disappearance of the event answers the click well enough.

The preparation after a switch uses a queued connection. `connectStore` may write, and a direct slot would start that write in the middle of whatever code emits `databaseSwitched`. Queued, it runs once control is back in the event loop. If preparing announces `scheduleChanged`, the cost is one more reload and not a loop, because a reload never prepares the store. The order relative to a pending reload does not matter either, since the preparation adds a counter row and indexes, not events.

Running the preparation again also keeps its message truthful. If the first file cannot be prepared, the line shows "日程数据准备失败：" with the error, and after a switch to a good file the same lambda hides it. The condition is the `SqlResult` itself and not its error text, so a failure without a text still shows the prefix. For `eventsBetween` the error text is the only sign of failure, so that is what `reloadViews` tests.

A test should pin down a failing read that makes `L_readProblem` visible with its error, followed by a successful one that hides it. It should also check that a failed preparation stays reported through a successful read, and that `databaseSwitched` prepares the new file once events are processed. For the double click, `Prompt` recording can show one error for a failed read and no prompt for a missing event. The missing event should then be absent from the view after the timer has fired.

@@ -4,6 +4,9 @@
  * VpCal_main. The calendars pass their date to each other, with m_calendarSync stopping the echo.
  * Changes made elsewhere arrive through DataEvents and start a timer that ends in reloadViews, and
  * double clicks open the event editor for a stored or a new event.
+ * When the store cannot be prepared or the shown days cannot be read, a line above the views says
+ * so, because a view without events would otherwise look like a free day. A message box is kept
+ * for the double click, where the user waits for an answer.
  */
 #include "TFMySch.h"
 
@@ -41,6 +44,34 @@
     button->setCheckable(true);
     button->setAutoExclusive(true);
     return button;
+}
+
+// Object names of the two lines that report a failure of the store. Each kind has its own line,
+// because a read that succeeds must not hide the message about a failed preparation.
+constexpr const char *PrepareProblem = "L_prepareProblem";
+constexpr const char *ReadProblem = "L_readProblem";
+
+// A line for one kind of failure. It starts hidden and takes no room in the layout until
+// setProblem gives it a text.
+QLabel *problemLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // The error text comes from the database, so it is shown as it stands and not as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFrameShape(QFrame::Box);
+    line->setMargin(4);
+    line->hide();
+    return line;
+}
+
+// Shows text in the named line of window. An empty text hides the line again.
+void setProblem(const QWidget *window, const char *name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -102,6 +133,10 @@
     dayCtrl->addWidget(CB_includeWeekEnd);
     right->addWidget(P_dayCtrl);
 
+    // Both lines have to exist before the first reload, which looks its line up by name.
+    for (const char *name : {PrepareProblem, ReadProblem})
+        right->addWidget(problemLine(this, name));
+
     VpDV_main = new ScheduleView(ScheduleView::Day, this);
     VpDV_main->setObjectName(QStringLiteral("VpDV_main"));
     VpWV_main = new ScheduleView(ScheduleView::Week, this);
@@ -137,7 +172,17 @@
     connect(CnBirth, &TQormCalendar::OnChange, this, &TFMySch::CnBirthChange);
 
     CnBirth->setDate(Clock::today());
-    ScheduleStore().connectStore();
+    const auto prepareStore = [this] {
+        const SqlResult prepared = ScheduleStore().connectStore();
+        setProblem(this, PrepareProblem,
+                   prepared ? QString() : QStringLiteral("日程数据准备失败：%1").arg(prepared.error));
+    };
+    prepareStore();
+    // Another database file needs the same preparation, and its result replaces the message about
+    // the old file. The call is queued, so that it does not write while the code that switches the
+    // database is still running.
+    connect(DataEvents::instance(), &DataEvents::databaseSwitched, this, prepareStore,
+            Qt::QueuedConnection);
     // click() emits clicked and so runs SB_todayClick, which hides the views not needed and loads
     // the first events. It therefore has to follow the connects above and connectStore.
     SB_today->click();
@@ -161,10 +206,20 @@
 void TFMySch::VpMV_mainEventDblClick(int recordId)
 {
     // The event is read again by its id, so the editor starts from the stored record and not from
-    // what the view was drawn with. If the fetch gives nothing, the double click has no effect.
+    // what the view was drawn with.
     const Fetched<ScheduleEvent> found = ScheduleStore().event(recordId);
-    if (!found)
+    if (found.isFailed()) {
+        // The event may still be stored, so the view stays as it is.
+        Prompt::error(this, QStringLiteral("读取日程失败：%1").arg(found.error()));
         return;
+    }
+    if (found.isNotFound()) {
+        // The view draws an event that is no longer stored, for instance because another
+        // installation on a shared file removed it. The timer reloads after this slot has
+        // returned to the view, which is still handling the double click.
+        m_reload->start();
+        return;
+    }
     ScheduleEvent event = found.value();
     TDlgEventEdit::editAndStore(this, event);
 }
@@ -242,7 +297,16 @@
     // must not be empty, because first() and last() need an element.
     view->setDate(date);
     const QList<QDate> days = view->days();
-    view->setEvents(ScheduleStore().eventsBetween(days.first(), days.last()));
+    QString error;
+    const QList<ScheduleEvent> events = ScheduleStore().eventsBetween(days.first(), days.last(), &error);
+    // The list is handed over after a failure too. Otherwise the view would keep the events of the
+    // reload before and show them as current.
+    view->setEvents(events);
+    // This also runs from the timer while the window is hidden, so a failure goes to a line in the
+    // window and not to a message box. The next read that succeeds clears it.
+    setProblem(this, ReadProblem,
+               error.isEmpty() ? QString()
+                               : QStringLiteral("读取日程失败，下面显示的内容可能不完整：%1").arg(error));
 }
 
 void TFMySch::SB_todayClick()
